When one integration throws during start-up, the ones built before it keep working, but the run cannot recover. A second call to Initialize begins from the top. It makes another helper object, then either fails because the ads facade is already initialised, or, with ads off, registers the earlier event senders again so that events go out twice. A repeated call in the same run should keep what already works, build the integration that failed and the enabled ones still missing, and then report the start-up as complete. Shutdown must still let a later run build everything afresh.

Initialize builds things in a fixed order: the helper object, the ad maker, Tenjin, GameAnalytics, AppMetrica and the debug sender. `_isInited` becomes true on the last line, after all enabled steps have succeeded. That is right for a successful start-up, but it is the only memory of progress. If the fourth integration throws, the function has no record that the first three exist.

The declared contract says that an error in a step ends the start-up there and that finished steps stay finished. So a half-built state is intended, and the ads facade and the earlier senders go on working. What is missing is a sensible second call. Both Initialize overloads are public, and the start-up hook probably has its exceptions caught and logged by the runtime, so game code can well be running after a failed start and want to try again.

Take settings with ads off, Tenjin, GameAnalytics and AppMetrica on, and debug mode off, and suppose the AppMetricaEvents constructor throws the first time. After that call the event logger holds two senders and the pause list holds one entry. A second call that succeeds under the present lines builds Tenjin and GameAnalytics again and then AppMetrica. That makes five senders where there should be three, and three pause entries where there should be two. Every event reaches Tenjin and GameAnalytics twice.

The helper makes this worse. Each call creates a new "Integrations Helper" with its own IntegrationHelper and keeps it across scene loads, while `_objectHelper` only points at the newest one. Both helpers pass a pause on, and each delivery walks a list that now holds Tenjin twice. One pause therefore gives four calls to TenjinManager. Since Tenjin connects again on each return to the foreground, a resume is no harmless duplicate either.

With ads on, the second call fails in another way. ADSManager::Initialize throws ReinitializedException when it is already initialised, so the retry ends at the ads step and never gets to the integration that actually failed. `_isInited` stays false for the rest of the run, and the only new thing is a surplus helper object.

With the new lines the first example ends as it should. The second call finds the helper, finds Tenjin and GameAnalytics done, and runs only the AppMetrica step. The logger then holds three senders and the pause list two entries, and `_isInited` becomes true. In the ads case the ads step is skipped, so no ReinitializedException is raised and the remaining steps get their turn.

The obvious alternative is to roll everything back on failure, by calling Shutdown from a catch block and rethrowing. I reject it because it contradicts the contract that finished steps stay finished. It would take working ads and attribution away from the player because an unrelated analytics service failed. Setting `_isInited` early is no better, since a second call would then do nothing and the failed integration would stay missing.

I could also derive progress from what exists, for instance by asking ADSManager::isInited(). That answers a different question, because someone else may have initialised the facade, and today that case raises an error which I want to keep. The senders have no such query at all. A small record of the steps this code has finished is exact for all five integrations, and because it can live in the unnamed namespace, the class declaration stays as it is.

So I use a StartupStep enumeration and a StartupProgress object with one bit per step. Its RunOnce takes the step, the settings switch and the building code. It returns when the step is not wanted or already done, otherwise it runs the code, and it sets the bit only after the code returns. An exception passes straight through to the caller as it does now, and the bit stays clear, so the failed step is open for the next call.

This is only sound if a step that throws leaves nothing registered. The sender steps construct their object first and only then call EventsLogger::AddEvent and fill the lists, so an error in a constructor happens before anything is shared. AddEvent is declared to raise an error for a null sender, which make_shared never yields. In the ads step the maker enters the owning list as the last action, and the ads facade presumably takes hold of it only when its initialisation succeeds.

The helper needs no bit, because objectHelper() already tells whether there is one. Checking it has a small advantage: Ref probably gives null for a destroyed object, so if the helper has gone in the meantime, the retry makes a new one. The request for IntegrationsOfThisRun stays unconditional, since GetSubsystem creates the object once and afterwards returns the same one.

A retry may come with different settings. A step that is done stays as it was built, even if its key or switch has changed since, which matches finished steps staying finished. A step that was switched off the first time has no bit set, so it is built if the new settings enable it. With unchanged settings the order of the senders is the same as in an undisturbed start-up, because the error stopped everything behind the failed step.

Shutdown has to forget the record together with the lists and the flag. Otherwise the next runtime in the same process would skip every integration that the previous one had built, and would still report itself as started with empty lists. The record is a plain bitset that is ready before any dynamic initialisation and has no destructor work, so the static registration of the runtime setup cannot meet it in an unfinished state.

A test should make a late step fail, check that isInited() is false and the earlier senders are still registered, then repair the settings and call Initialize again. It should expect totalLoggers() to equal the number of enabled senders, objectHelper() to be the same object as before, and isInited() to be true. A variant with ads on should expect no ReinitializedException. A last case should end the runtime after a failed start and check that a new runtime builds the full set. Which setting makes a constructor throw reliably still has to be checked, and an invalid service key is the likely candidate.

@@ -3,9 +3,14 @@
  * loads the settings and leads to Initialize, which ties the clean-up to the runtime, makes the
  * helper object, then hands the ad maker to ADSManager and the event senders to EventsLogger.
  * Shared pointers in s_Applications own these objects, while the pause list only watches them.
- * Shutdown empties both lists and clears the started flag, so that a later run can start again.
+ * When an error cuts the start-up short, calling Initialize again keeps what was built and goes on
+ * with what is missing. Shutdown empties both lists, clears the started flag and forgets the
+ * finished steps, so that a later run can start again.
  */
 #include "apps/AppsIntegration.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "apps/ADSDebugger.h"
 #include "apps/ADSManager.h"
@@ -25,6 +30,32 @@
 namespace apps {
 
 namespace {
+// The integrations that start-up can build, in the order in which it builds them.
+enum class StartupStep : std::size_t { Ads, Tenjin, GameAnalytics, AppMetrica, Debug, Count };
+
+// Remembers which integrations this run already has. An error in one of them ends the start-up
+// there and leaves the earlier ones working, so the next Initialize must not build those again:
+// ADSManager refuses a second ad maker, and a second sender would report every event twice.
+class StartupProgress {
+public:
+    // Calls build if the settings want the step and it has not yet succeeded in this run.
+    template <class F>
+    void RunOnce(StartupStep step, bool wanted, F&& build) {
+        const auto index = static_cast<std::size_t>(step);
+        if (!wanted || _done.test(index)) return;
+        build();
+        // Not reached when build throws, so the failed step stays open for the next call.
+        _done.set(index);
+    }
+    // The next run has to build everything again.
+    void Forget() { _done.reset(); }
+
+private:
+    std::bitset<static_cast<std::size_t>(StartupStep::Count)> _done;
+};
+
+StartupProgress s_progress;
+
 // Lives as long as the runtime the integrations were started in.
 class IntegrationsOfThisRun : public platform::Subsystem {
 public:
@@ -57,12 +88,18 @@
     // Requested before anything is built, so that Shutdown still runs at the end of the runtime if
     // a later step throws.
     rt.GetSubsystem<IntegrationsOfThisRun>();
-    platform::SceneObject& helper = rt.CreateObject("Integrations Helper");
-    helper.AddComponent<IntegrationHelper>();
-    rt.KeepAcrossLoads(helper);
-    _objectHelper = &helper;
+    // A start-up cut short earlier in this run has left its helper behind. A second helper would
+    // pass every pause and resume on twice.
+    if (!objectHelper()) {
+        platform::SceneObject& helper = rt.CreateObject("Integrations Helper");
+        helper.AddComponent<IntegrationHelper>();
+        rt.KeepAcrossLoads(helper);
+        _objectHelper = &helper;
+    }
 
-    if (settings->integrateADS) {
+    // Each step constructs its object before registering it anywhere, so a step whose constructor
+    // throws leaves nothing behind and can simply run again.
+    s_progress.RunOnce(StartupStep::Ads, settings->integrateADS, [&] {
         std::shared_ptr<IADS> maker;
         const ADSInfo& ads = settings->adsInfo;
         switch (settings->showADSType) {
@@ -79,29 +116,29 @@
         // A shared_ptr<void> keeps the deleter of the concrete type, so unrelated integration
         // types can share one owning list.
         s_Applications.push_back(maker);
-    }
-    if (settings->integrateTenjin) {
+    });
+    s_progress.RunOnce(StartupStep::Tenjin, settings->integrateTenjin, [&] {
         auto tenjin = std::make_shared<TenjinManager>(settings->tenjinApiKey);
         EventsLogger::AddEvent(tenjin);
         s_ApplicationsPause.push_back(tenjin);
         s_Applications.push_back(tenjin);
-    }
-    if (settings->integrateGameAnalytics) {
+    });
+    s_progress.RunOnce(StartupStep::GameAnalytics, settings->integrateGameAnalytics, [&] {
         auto ga = std::make_shared<analytics::GameAnalyticsEvents>();
         EventsLogger::AddEvent(ga);
         s_Applications.push_back(ga);
-    }
-    if (settings->integrateAppMetrica) {
+    });
+    s_progress.RunOnce(StartupStep::AppMetrica, settings->integrateAppMetrica, [&] {
         auto metrica = std::make_shared<analytics::AppMetricaEvents>(settings->appMetricaInfo);
         EventsLogger::AddEvent(metrica);
         s_ApplicationsPause.push_back(metrica);
         s_Applications.push_back(metrica);
-    }
-    if (settings->debugMode) {
+    });
+    s_progress.RunOnce(StartupStep::Debug, settings->debugMode, [&] {
         auto debug = std::make_shared<EventsDebug>();
         EventsLogger::AddEvent(debug);
         s_Applications.push_back(debug);
-    }
+    });
     WriteLog("The apps is initialized...");
     // Set last, so isInited reports true only after every enabled step has succeeded.
     _isInited = true;
@@ -121,6 +158,8 @@
     TenjinManager::ResetTrackingState();
     s_ApplicationsPause.clear();
     s_Applications.clear();
+    // Goes together with the lists: a step still marked as done would be missing in the next run.
+    s_progress.Forget();
     _objectHelper = nullptr;
     _isInited = false;
 }
